Removing a sprite sheet also drops frames that a later sheet or an individually added frame has since registered under the same name, so pictures still in use go missing. Removing a sheet should take away only the frames that still come from it.

Frame names are shared by all sheets: `frames_` holds one frame per name, and a later frame replaces the earlier one. The per-sheet lists in `sheets_` do not follow that replacement. The new sheet appends the name to its own list, but the earlier sheet's list keeps it as well, and `addSpriteFrame` does not touch the lists at all. `removeSpriteFramesFromFile` then erases every name in the removed sheet's list, whichever frame is registered under it by now.

Take `a.plist` with `x.png` and `y.png`, then `b.plist` with its own `x.png`. At present the list for `a.plist` still holds both names, so removing that sheet erases both. `spriteFrameByName("x.png")` then gives nullptr although `b.plist` is still loaded. With the lists kept in step, registering `b.plist` takes `x.png` out of the list for `a.plist`. Removing `a.plist` then erases only `y.png`, and the frame from `b.plist` stays. The program does remove single sheets while it runs, for example in the lucky-turn code, so the order of loading and removal matters.

I considered deciding at removal time, by checking whether another sheet also lists the name. That cannot tell which sheet supplied the current frame, and it misses a frame put in through `addSpriteFrame`. Dropping the name from the lists at the moment of replacement keeps one owner at most, and the removal loop can stay as it is. `std::erase` on a vector does this directly. It costs a search through the listed names for each registered frame, which is probably small next to loading the sheet's picture.

The search includes the sheet's own list before `names.push_back`, so a key repeated within one sheet is listed once. Removing `b.plist` first still leaves `x.png` unregistered, since the frame from `a.plist` was already replaced. Tests should pin down both ways of replacing a frame, by a second sheet and by `addSpriteFrame`, and check that the removed sheet's remaining frames do go.

@@ -631,7 +631,10 @@
     RefPtr<SpriteFrame> f = SpriteFrame::create(tex, textureName, p.rect, p.source, p.offset);
     f->setName(p.name);
     // Frame names are shared by all sheets, so a later frame with the same name takes the place of
-    // the earlier one.
+    // the earlier one. The name then leaves the list of the sheet that brought the earlier frame,
+    // or removing that sheet would take this frame away. This sheet's own list is searched too, so
+    // that a repeated name is listed once.
+    for (auto& sheet : sheets_) std::erase(sheet.second, p.name);
     frames_[p.name] = f;
     names.push_back(p.name);
   }
@@ -641,6 +644,8 @@
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
   if (!frame) return;
   frame->setName(name);
+  // A frame added here belongs to no sheet, even when it replaces one that came from a sheet.
+  for (auto& sheet : sheets_) std::erase(sheet.second, name);
   frames_[name] = frame;
 }
 
@@ -666,6 +671,9 @@
   return SpriteFrame::create(name);
 }
 
+// Removes the frames that still come from this sheet. A name taken over since then, by another
+// sheet or by addSpriteFrame, is no longer in the sheet's list, so the frame now registered under
+// it stays.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
   auto it = sheets_.find(plist);
   if (it == sheets_.end()) return;
